FillTestWaveIn can only record bytes that the test supplies. A test that needs a quiet microphone must build its own array and know which byte means silence in the device's format. Let a test pass a null data pointer with a byte count to record that much silence, correct for both 8-bit and 16-bit devices. Calls that pass data, and the failure results, must stay as they are.

FillTestWaveIn looks the handle up as an input device and passes the caller's pointer and byte count straight to RecordNext. Every recording therefore needs real bytes from the test. The music tests call it with a sound array and its size, which suits tests of captured audio. For a quiet microphone, though, the content is fixed by the format, and the test still has to produce it. A null pointer has no meaning here today: it goes to RecordNext unchanged, which probably copies from it.

The awkward part is that silence is not always zero bytes. In PCM, 8-bit samples are unsigned, so silence is the midpoint 0x80, while 16-bit samples are signed and their silence is 0. A test that records a zeroed array on an 8-bit device actually records the lowest possible sample value, not quiet. The device knows its own format, so the driver is the right place to make this choice. I put it in a small helper, SilentSamples, which takes the WAVEFORMATEX and a byte count and looks at wBitsPerSample.

I let a null data pointer ask for silence instead of adding another test function. The signature already takes a const void*, so no declaration changes, and CompleteTestWaveOut already accepts a null pointer from tests that do not want the played bytes. The byte count keeps its meaning: the test still says how much is recorded. Filling the whole queued buffer by default would need the length of the oldest buffer, which WaveDevice does not expose, and it would also take away the choice of a partial fill.

Take a call with null data and 8 bytes. Under the present lines RecordNext receives a null pointer and the count 8. Under the new lines it receives 8 bytes of 0x80 if the device was opened with 8-bit samples, or 8 zero bytes if it was opened with 16-bit samples. A call with a sound array of 8 bytes reaches RecordNext with the same pointer and count as before. With null data and a count of 0, the silent vector is empty and RecordNext still gets a count of 0.

A handle that is not open for input still gives false, and that check now comes first because the format can only be read from a device that was found. The silent path returns whatever RecordNext returns, so an empty queue or stopped recording should still be reported in the same way. The vector lives until RecordNext returns, which is enough as long as RecordNext copies the bytes during the call, as it must already do for callers' local arrays. A test should record silence on one 8-bit and one 16-bit device and compare the bytes in the returned buffer, since the 8-bit case is the one that a plain zero fill would get wrong.

@@ -65,6 +65,14 @@
     return backend;
 }
 
+// Bytes of silence as a device of this format records it. 8-bit PCM samples are unsigned, so their
+// silence is the midpoint 0x80; wider samples are signed, so theirs is 0.
+std::vector<uint8_t> SilentSamples(const WAVEFORMATEX& format, size_t bytes)
+{
+    const uint8_t silence = format.wBitsPerSample == 8 ? 0x80 : 0x00;
+    return std::vector<uint8_t>(bytes, silence);
+}
+
 } // namespace
 
 void UseTestWaveBackend(bool on)
@@ -103,7 +111,15 @@
 bool FillTestWaveIn(HWAVEIN device, const void* data, size_t bytes)
 {
     const std::shared_ptr<WaveDevice> in = FindWaveDevice(device, WaveDirection::In);
-    return in && in->RecordNext(data, bytes);
+    if (!in)
+        return false;
+    // Null data asks for silence: a test that needs only a quiet microphone names the byte count
+    // and leaves the sample values to the device's format. The count means the same either way.
+    if (!data) {
+        const std::vector<uint8_t> silence = SilentSamples(in->Format(), bytes);
+        return in->RecordNext(silence.data(), silence.size());
+    }
+    return in->RecordNext(data, bytes);
 }
 
 std::optional<TestWaveDeviceState> TestWaveDevice(HWAVE device)
